The host-thread parameter tests check which value the view's observer ends on, but not how often it is told or whether it is told of its own change. When a real-time thread sets a parameter through the tree several times before the main queue runs, the observer should hear nothing until that run, and then the latest value once. An observer named as the originator of such a change should not hear it, while other observers should. Please cover both, because a view that gets repeats or its own echo could fight the user's control.

The final part of the stress test starts a thread named last, marks it as real time, sets each automated parameter once through the tree, joins it and then calls host.takeLines(). The observer registered just before it writes heard[i] = value, so each call overwrites the previous one. That suits a check on the final value, but it discards how many calls arrived and when they arrived. The setValue calls on that thread also pass no originator, so the skipping rule is not exercised there.

The header of the parameter tree makes definite promises here. Token observers are told of an audio thread's values on the main thread, once per run of the main queue, with the latest value set since the previous run, and the originator of the change is skipped. A regression in the count or in the originator handling could leave the final values intact, so the overwriting observer would not notice it.

Take Depth, which is index 1 in the automated parameters, so the last thread sets it to 0.5 + 1/10, about 0.6. If the tree delivered that value twice, heard[1] would still be about 0.6 and the comparison would have nothing to object to. In the new test a marked thread sets Depth to 0.25, 0.5 and 0.75 in turn. Both recording vectors must be empty after the thread is joined, and must hold exactly one entry, 0.75, after host.takeLines(). Three deliveries, or one delivery of 0.25, fail at once.

For the originator, a second marked thread sets Depth to 0.25 and passes the view's token. After the queue runs, the view's vector must still hold only 0.75, while the other observer's vector holds 0.75 and then 0.25. Two observers are needed: with the view alone, a change that is lost altogether would look the same as one that is correctly skipped. I also compare the kernel's value with 0.25 through getParameter, so that skipping an observer cannot hide a value that never reached the kernel.

I prefer a separate deterministic test to more bookkeeping in the stress loop. In that loop the audio thread keeps setting values while the main thread runs its queue, so the number of deliveries depends on scheduling and only loose bounds would hold. With the thread joined before the queue runs, all three sets fall before one run and the expected count is exact. The test never sleeps and needs no stress duration.

The new test needs a marked thread twice, and the end of the stress test already builds one by hand. I therefore put that pattern into a small template, runOnRealtimeThread, which marks a new thread, runs the given work and joins it. The end of the stress test uses it too. Its work still runs on a fresh marked thread and is still finished before host.takeLines(), so its final comparisons mean what they mean today.

Some details keep the test honest. The queue is drained before the observers are added, so leftovers from instantiation cannot reach them. Each observer records only values whose address is depth->address(), which keeps any other parameter out of the counts. All three values are exact in binary floating point, so comparing vectors of AUValue for equality is safe. Both observers are removed at the end, because they capture local vectors by reference.

One dependency remains. The header says that an originator token which does not fit 32 bits is treated as absent, and then every observer is told. Tokens are probably handed out from a small counter, so this should not arise here. I leave allocation counting out of this test: the value observer also runs on the audio thread when a value is set, and its cost is a separate question from who is told and how often. The comment at the top of the file should state the delivery rule, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // nothing to the line sink (which takes a lock) and allocates nothing; the main thread prints
 // the line when it runs its queue. Through the parameter tree, the same thread runs alongside a
 // main thread that connects and disconnects the view's observer, sets values and runs its
-// queue, without a data race.
+// queue, without a data race. The tree's observers hear of that thread's values when the main
+// queue runs: once per parameter, of the latest value, skipping the originator of the change.
 #include "unit/QOV_Dudurod_Extension_AudioUnit.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     std::mutex mutex_;
     std::vector<std::thread::id> threads_;
 };
+
+// Runs `work` to its end on a new thread marked as real time.
+template <class Work>
+void runOnRealtimeThread(const Work& work) {
+    std::thread thread([&] {
+        setCurrentThreadIsRealtime(true);
+        work();
+    });
+    thread.join();
+}
 
 TEST(HostThreadParameters, TheKernelLineIsFormattedAndPrintedOnTheMainThread) {
     struct Case {
@@ -108,6 +119,45 @@
         EXPECT_FLOAT_EQ(unit->getParameter(ParameterAddress::kDudurodDepth), 0.75f);
         host.takeLines();
     }
+}
+
+TEST(HostThreadParameters, ObserversHearTheLatestValueOncePerQueueRunExceptTheOriginator) {
+    qovtest::AudioUnitHost host;
+    auto unit = host.instantiateAllocated();
+    ASSERT_TRUE(unit);
+    auto tree = unit->parameterTree();
+    ASSERT_TRUE(tree);
+    auto depth = tree->parameterWithAddress(ParameterAddress::kDudurodDepth);
+    ASSERT_TRUE(depth);
+    host.takeLines();
+
+    std::vector<AUValue> heardByView;
+    std::vector<AUValue> heardByOther;
+    const auto view = tree->tokenByAddingParameterObserver([&](AUParameterAddress address, AUValue value) {
+        if (address == depth->address()) heardByView.push_back(value);
+    });
+    const auto other = tree->tokenByAddingParameterObserver([&](AUParameterAddress address, AUValue value) {
+        if (address == depth->address()) heardByOther.push_back(value);
+    });
+
+    runOnRealtimeThread([&] {
+        for (const AUValue v : {0.25f, 0.5f, 0.75f}) depth->setValue(v);
+    });
+    EXPECT_TRUE(heardByView.empty()) << "told before the main queue ran";
+    EXPECT_TRUE(heardByOther.empty()) << "told before the main queue ran";
+    host.takeLines();  // runs the main queue
+    EXPECT_EQ(heardByView, (std::vector<AUValue>{0.75f}));
+    EXPECT_EQ(heardByOther, (std::vector<AUValue>{0.75f}));
+
+    // The view's own change is told to the other observer only.
+    runOnRealtimeThread([&] { depth->setValue(0.25f, view); });
+    host.takeLines();
+    EXPECT_EQ(heardByView, (std::vector<AUValue>{0.75f}));
+    EXPECT_EQ(heardByOther, (std::vector<AUValue>{0.75f, 0.25f}));
+    EXPECT_FLOAT_EQ(unit->getParameter(ParameterAddress::kDudurodDepth), 0.25f);
+
+    tree->removeParameterObserver(view);
+    tree->removeParameterObserver(other);
 }
 
 // Length of the stress run: QOV_STRESS_SECONDS seconds (2 by default; 10 gives the long run).
@@ -179,14 +229,12 @@
             if (kAutomated[i] == address) heard[i] = value;
         }
     });
-    std::thread last([&] {
-        setCurrentThreadIsRealtime(true);
+    runOnRealtimeThread([&] {
         for (std::size_t i = 0; i < kAutomated.size(); ++i) {
             tree->parameterWithAddress(kAutomated[i])->setValue(0.5f + float(i) / 10.0f);
             lastSet[i].store(0.5f + float(i) / 10.0f);
         }
     });
-    last.join();
     host.takeLines();
     tree->removeParameterObserver(token);
 
